When a served file's name does not tell its media type, for example a FLAC recording saved without an extension, the file information we answer carries no content type, so a player cannot know what it is getting. For such files, recognise common audio, video and image formats from the file's first bytes. Types already known from the name must stay as they are.

AnswerFileInfo takes the content type from MimeTypeFor alone, and that call gets nothing but the file's path. It probably returns null for a name without a known extension, and I still have to check that in the media type table. In that case request->info.contentType stays null although the request succeeds and the file may well be readable. The code that builds the response then probably falls back to a generic binary type, which gives a TV no reason to treat the file as music or video.

The information is in the file itself, because most media formats begin with a fixed signature. I add a small table of offset, bytes and type, and a helper, SniffMimeType, that reads the first 16 bytes and compares them with each entry. It runs only when MimeTypeFor gives null and the file is readable. The name therefore keeps priority, and an ordinary request for a file with a known extension does not open the file an extra time. Sniffing first would cost that open on every request and could change types that players receive today. I also keep this in AnswerFileInfo, where the resolved path and the readable flag are at hand, instead of in the web server callback, which only has the request path.

The table has to be careful where a container is shared. "ftyp" at offset 4 also begins image formats, so I match it together with the brand: "ftypM4A " gives audio/mp4, while "ftypisom" and "ftypmp42" give video/mp4. WAV and AVI both start with RIFF, so I match the bytes at offset 8, "WAVEfmt " and "AVI LIST". I leave Matroska out because its opening bytes alone do not separate it from WebM. An unrecognised file keeps a null type, as it has now when MimeTypeFor finds none.

Take "Music/recording", whose content starts with fLaC, and assume MimeTypeFor returns null for it. At present contentType is null; with the new code it becomes audio/flac. A file "Music/notes" that holds only the three bytes abc gets null both before and after: the read returns 3, only the three-byte signatures are short enough to compare, and neither matches. An empty file gives a read of 0 and a failed read gives -1, and the signed length check rejects every signature for both. The types are string literals, so the pointer stored in the request stays valid after the helper returns.

Tests should pin down an extensionless file with a FLAC signature, one with "ftypM4A " at offset 4 to show that it is reported as audio, and a short text file that still has no type. One more should give a file a known extension and the signature of another format, and expect the type that belongs to the extension. The existing tests call AnswerFileInfo with the content folder and a request, and that signature does not change.

@@ -51,6 +51,41 @@
   return false;
 }
 
+// Bytes that identify a media format near the start of a file.
+struct Signature {
+  size_t offset;
+  const char* bytes;  // holds no zero byte
+  const char* mimeType;
+};
+const Signature kSignatures[] = {
+    {0, "ID3", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "OggS", "application/ogg"},
+    {8, "WAVEfmt ", "audio/wav"},
+    {8, "AVI LIST", "video/x-msvideo"},
+    // The brand matters: "ftyp" alone also begins image formats.
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF8", "image/gif"},
+};
+
+// The type a file's first bytes tell, or null when they match no signature.
+const char* SniffMimeType(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  char head[16];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  for (const Signature& s : kSignatures) {
+    const size_t size = strlen(s.bytes);
+    if (n >= static_cast<ssize_t>(s.offset + size) && memcmp(head + s.offset, s.bytes, size) == 0) return s.mimeType;
+  }
+  return nullptr;
+}
+
 int GetInfo(const char* filename, UpnpFileInfo* info, const void*) {
   const EventCallback cb = g_callback.load();
   if (!cb) return -1;
@@ -148,6 +183,9 @@
   request->info.isDirectory = 0;
   request->info.readable = access(file.c_str(), R_OK) == 0 ? 1 : 0;
   request->info.contentType = MimeTypeFor(file.c_str(), nullptr);
+  if (!request->info.contentType && request->info.readable) {
+    request->info.contentType = SniffMimeType(file);  // the name does not tell
+  }
   return 1;
 }
 
